A kana followed by the combining mark U+3099 is one visible letter made of two UTF-16 units, and the string helpers are meant to treat it as one text element. The tests barely hold them to that. Conversion is checked only for a voiced letter that the filter lists, while filtering and replacing by index are not checked with voiced letters. Please cover voiced letters that are dropped, that stand beside their plain form or beside another voiced letter, and that are replaced by index, so that a stray or lost mark fails a test.

The shared constants at the top of the tests are three special kanji and an emoji, and each of them is a surrogate pair. A text element can also take two UTF-16 units in another way: a kana followed by the combining mark U+3099. StringUtility is described as working text element by text element, so both forms deserve the same care. The last assertion on ConvertSurrogate uses such a letter, but it lists か with its mark in the filter and expects it back unchanged. That pins the kept side and says nothing about dropping.

This gap matters because a helper that goes wrong here still looks right for surrogate pairs. Code that joins the two halves of a pair but otherwise walks single units would handle the kanji and treat the mark as a separate character. The assertion with u"か\u3099家" would not notice, because both か and U+3099 occur in its filter, so filtering unit by unit also returns か\u3099. The FilterString assertion just before the ContainSurrogate test uses kanji2 and 山, so it cannot reveal the difference either.

I want inputs on which the two ways of walking the text give different results. Take voicedKa + u"か家" with the filter u"か". The units are 304B, 3099, 304B and 5BB6. By elements, the voiced letter is not in the filter, the plain か is, and 家 is not, so the result is one か. By units, both 304B survive and the result is かか. No neighbouring assertion tells these apart today, and the new one fails on the second result.

The opposite fault is a mark that outlives its letter. For voicedKa + voicedHa with voicedHa as the filter, walking units drops か but keeps the first U+3099, because that mark also belongs to the listed は. The result then begins with a stray mark. Walking elements gives exactly voicedHa. This is why I want two voiced letters that share the mark, and not one voiced letter beside an unrelated kanji. The version with kanji2 between them expects u"２" + voicedHa, so the conversion to a digit is checked in the same string.

ConvertSurrogate without a filter needs its own case. It drops elements that hold a surrogate pair, apart from the three kanji, and a careless test for "more than one unit" would drop voiced letters too. With voicedKa + emoji + kanji1 the emoji goes, the voiced letter stays and the kanji becomes １. For FilterString I run the same inputs with both values of the flag, since isIgnoreSurrogate3 concerns the three kanji and must not change what happens to kana.

ChangeStringAt takes its index in text elements, so a string that begins with a voiced letter shows whether the count is right. I use voicedKa + u"き" + voicedHa, which has three elements and five code units. Index 1 replaced by an empty string must remove き and leave voicedKa + voicedHa. If units were counted, index 1 would hit the mark and leave かき followed by voicedHa. Index 4 is past the last element but still below five units, and the text should come back unchanged. I check the split of that string first, so that a failure there points at the splitting and not at the replacement.

One tempting case stays out: a plain か in the text with only the voiced letter in the filter. The header says that elements the filter text lacks are dropped, but it does not settle whether a plain letter counts as present inside a voiced one. That depends on how the filter is searched, which I would have to check first, so I do not want to fix an answer in a test.

I could spell the letters out in every assertion, but a combining mark in a literal is easy to misread, so voicedKa and voicedHa belong beside the kanji constants. Separate tests also suit this better than longer existing ones, because a failing name then says directly that voiced letters are affected. The existing assertions stay as they are, and StringUtility itself needs no change, as these expectations follow from its documented behaviour.

@@ -19,6 +19,9 @@
 // Each of these takes two UTF-16 units; the first, for example, is D842 DF9F.
 const std::u16string kanji1 = u"\U00020B9F", kanji2 = u"\U00029E3D", kanji3 = u"\U00029D97";
 const std::u16string emoji = u"\U0001F600";
+// One visible letter each, written as a kana and the combining voicing mark. They take two units as
+// well, but neither unit is a surrogate.
+const std::u16string voicedKa = u"か\u3099", voicedHa = u"は\u3099";
 
 TEST(StringUtilityTest, SpecialKanjiBecomeFullWidthDigits)
 {
@@ -31,6 +34,17 @@
     EXPECT_EQ(StringUtility::ConvertSurrogate(u"か\u3099家", u"か\u3099"), u"か\u3099");
 }
 
+TEST(StringUtilityTest, ConvertSurrogateTreatsVoicedLettersAsUnits)
+{
+    // Two units, but no surrogate pair: without a filter the voiced letter stays and the emoji goes.
+    EXPECT_EQ(StringUtility::ConvertSurrogate(voicedKa + emoji + kanji1), voicedKa + u"１");
+    // Listing the plain letter does not keep the voiced one, not even without its mark.
+    EXPECT_EQ(StringUtility::ConvertSurrogate(voicedKa + u"か家", u"か"), u"か");
+    // Both letters carry the same mark, so the dropped one must not leave its mark behind.
+    EXPECT_EQ(StringUtility::ConvertSurrogate(voicedKa + voicedHa, voicedHa), voicedHa);
+    EXPECT_EQ(StringUtility::ConvertSurrogate(voicedKa + kanji2 + voicedHa, voicedHa), u"２" + voicedHa);
+}
+
 TEST(StringUtilityTest, FilterString)
 {
     // The flag keeps special kanji that the filter text does not list; with false they need to be
@@ -38,6 +52,16 @@
     EXPECT_EQ(StringUtility::FilterString(kanji2 + u"山川", u"川", true), kanji2 + u"川");
     EXPECT_EQ(StringUtility::FilterString(kanji2 + u"山川", u"川", false), u"川");
     EXPECT_EQ(StringUtility::FilterString(kanji2 + u"山", kanji2, false), kanji2);
+}
+
+TEST(StringUtilityTest, FilterStringTreatsVoicedLettersAsUnits)
+{
+    // The flag is about the special kanji, so voiced letters fare the same with both values.
+    for (const bool keepKanji : {false, true}) {
+        EXPECT_EQ(StringUtility::FilterString(voicedKa + u"か山", u"か", keepKanji), u"か") << keepKanji;
+        EXPECT_EQ(StringUtility::FilterString(voicedKa + voicedHa + u"山", voicedHa, keepKanji), voicedHa)
+            << keepKanji;
+    }
 }
 
 TEST(StringUtilityTest, ContainSurrogateNeedsAPair)
@@ -67,6 +91,19 @@
     EXPECT_EQ(StringUtility::ChangeStringAt(text, -1, u"x"), text);
     engine::Debug::Reset();
     EXPECT_EQ(warnings, std::vector<std::string> {"[StringUtility]ChangeStringAt str.Length(3) <= index(3)"});
+}
+
+TEST(StringUtilityTest, ChangeStringAtReplacesVoicedLettersWhole)
+{
+    const std::u16string text = voicedKa + u"き" + voicedHa; // three elements, five code units
+    EXPECT_EQ(StringUtility::ConvertStringToStringList(text).ToArray(),
+        (std::vector<std::u16string> {voicedKa, u"き", voicedHa}));
+    // The old mark goes with its letter, and the letters around the index keep theirs.
+    EXPECT_EQ(StringUtility::ChangeStringAt(text, 0, u"か"), u"かき" + voicedHa);
+    EXPECT_EQ(StringUtility::ChangeStringAt(text, 1, u""), voicedKa + voicedHa);
+    EXPECT_EQ(StringUtility::ChangeStringAt(text, 2, u"ひ"), voicedKa + u"きひ");
+    // Past the last element, though still below the length in code units.
+    EXPECT_EQ(StringUtility::ChangeStringAt(text, 4, u"x"), text);
 }
 
 TEST(StringUtilityTest, KanaRanges)
